In the scatter sample with various shapes, the name and marker shape of each country are kept apart from its values, and only matching positions tie them together. Swapping two rows gives a country someone else's values, and a row without a matching name is silently not drawn. The years are also counted independently of how many values a country has. Please rework the sample so that everything particular to a country is written in one place and its years follow from its values. The chart has to look exactly as it does today.

The sample describes its three countries in two separate places. initState fills _chartData with three rows of plain numbers, and nothing in a row says which country it belongs to. The names and marker shapes sit in the local array countries inside _getScatterShapesSeries. The loop there uses one index i to pick the name, the shape, the row and the palette colour. The comments have to explain this arrangement, because neither the types nor the data show it.

The cause of the weakness is that the match by position is never checked. If somebody swaps the second and third rows, China silently gets Japan's values. If somebody adds a fourth row alone, the loop stops at std::size(countries), which is 3, and the new row is not drawn. If somebody adds a fourth name alone, _chartData[3] reads past the end of the vector, which is undefined behaviour.

The years have a similar problem. They are counted from 1950 to 2000 in steps of five, which gives eleven numbers whatever the rows hold. The comment in initState asks for eleven values per row, but only a careful reader enforces that. With twelve values in a row, the y column is one longer than the x column, and the last value has no year.

I want one record per country that holds the name, the marker shape and the values. A small struct, _CountryValues, in the anonymous namespace is enough, and the state keeps a std::vector of them in _countries in place of _chartData. The three records are written in initState, where the numbers already are, so a country can be added, removed or moved as a whole. A range-based for loop over the records then replaces the index into several containers.

I considered keeping the two containers and asserting that their sizes agree. That would catch a missing row, but not two swapped rows, and the reader would still have to count lines to find Japan's values. Moving the rows into the countries array inside the builder would also join them, but it would leave initState without the sample's data, and the way this state works is to prepare data there and to describe the chart in build. The struct keeps that division.

For the years, I derive one per value inside the loop: value i belongs to 1950 + 5 * i. Both vectors handed to sample_data::numbers then have the same length by construction. This builds the list of years three times instead of once, which does not matter for eleven numbers. Storing the years in each record would repeat the same eleven numbers three times in the source and bring back a length that has to be kept in step by hand, so I leave them computed.

The colour is the one thing that still goes by position. I take it from look.palette at int(list.size()), read before the series is appended, so the first record gets entry 0 and the third gets entry 2, as now. I do not move colours into the records, because they are the gallery's shared palette and not a property of a country. The palette therefore needs an entry for every record, and a comment should say so. A record with a longer run of years would also need a look at the x axis range, which is probably set separately in the chart description; today's data does not call for that.

Two points show that the result is the same. For Japan in 1965, the present code has i = 2, years[3] = 1965 and _chartData[2][3] = 2.5, drawn as a pentagon. The new code reads the third record, computes 1950 + 5 * 3 = 1965 and takes values[3] = 2.5 with the pentagon from the same record. For India's last value, index 10 gives 1950 + 50 = 2000 and 1.4 either way. With a hypothetical twelfth value, the present code has no year for it, while the new code gives it 2005.

A test should pin down what the chart receives: three series named India, China and Japan in that order, with diamond, triangle and pentagon markers and the first three palette colours. Each should have eleven x values from 1950 to 2000 and as many y values, and Japan's fourth point should be 1965 and 2.5. The comment at the top of the file describes the join by position, so it has to change as well. Everything renamed is private to this state, so no other code is affected.

@@ -1,7 +1,7 @@
 /*
  * Draws three countries' values at five-year steps, telling the countries apart by marker shape as
- * well as colour. initState stores a row of values per country; the series builder computes the
- * years once, then joins them with each row and the shape at the same position. The years are
+ * well as colour. initState stores one record per country with its name, shape and values; the
+ * series builder makes one series of each record and counts its years from 1950 on. The years are
  * plain numbers here, not dates, so the x axis is numeric.
  */
 #include "charts/cartesian/scatter_series.h"
@@ -12,15 +12,25 @@
 
 namespace {
 
+// Everything the chart shows of one country, apart from its colour.
+struct _CountryValues {
+    QString name;
+    charts::MarkerShape shape;
+    std::vector<double> values; // one per five years, the first for 1950
+};
+
 class _ScatterShapesState : public CartesianSampleState {
 public:
     void initState() override
     {
         _tooltipBehavior = ChartSampleDefaults::gallery().makeBareTooltip();
-        // Each row needs eleven values to match the years 1950 to 2000 in steps of five.
-        _chartData = {{0.8, 1.2, 0.9, 1, 0.8, 1, 1, 1.2, 1.1, 1.2, 1.4},
-                      {1.4, 1.7, 1.5, 1.6, 1.4, 1.8, 1.7, 1.9, 1.4, 1.8, 2},
-                      {2, 2.4, 2.2, 2.5, 2.2, 2.4, 2, 2.3, 2, 2.2, 2.4}};
+        // Eleven values each: the years 1950 to 2000 in steps of five.
+        _countries = {{QStringLiteral("India"), charts::MarkerShape::Diamond,
+                       {0.8, 1.2, 0.9, 1, 0.8, 1, 1, 1.2, 1.1, 1.2, 1.4}},
+                      {QStringLiteral("China"), charts::MarkerShape::Triangle,
+                       {1.4, 1.7, 1.5, 1.6, 1.4, 1.8, 1.7, 1.9, 1.4, 1.8, 2}},
+                      {QStringLiteral("Japan"), charts::MarkerShape::Pentagon,
+                       {2, 2.4, 2.2, 2.5, 2.2, 2.4, 2, 2.3, 2, 2.2, 2.4}}};
         SampleViewState::initState();
     }
     QWidget *build() override { return showChart(_buildShapesScatterChart(), _tooltipBehavior); }
@@ -43,28 +53,23 @@
     charts::SeriesList _getScatterShapesSeries() const
     {
         const auto &look = ChartSampleDefaults::gallery();
-        std::vector<double> years;
-        for (int year = 1950; year <= 2000; year += 5)
-            years.push_back(year);
-        const std::pair<const char *, charts::MarkerShape> countries[] = {
-            {"India", charts::MarkerShape::Diamond},
-            {"China", charts::MarkerShape::Triangle},
-            {"Japan", charts::MarkerShape::Pentagon}};
         charts::SeriesList list;
-        // One index picks the name, the shape, the row and the palette colour, so the palette
-        // needs at least three entries. For i = 2 this is Japan with pentagons, whose value for
-        // 1965 is 2.5.
-        for (size_t i = 0; i < std::size(countries); ++i) {
-            auto scatter = sampleScatterSeries(QString::fromLatin1(countries[i].first), countries[i].second);
-            scatter->data = sample_data::numbers(years, _chartData[i]);
-            scatter->color = look.palette.at(int(i));
+        for (const _CountryValues &country : _countries) {
+            // One year per value, so x and y always have the same length.
+            std::vector<double> years;
+            for (size_t i = 0; i < country.values.size(); ++i)
+                years.push_back(1950 + 5 * int(i));
+            auto scatter = sampleScatterSeries(country.name, country.shape);
+            scatter->data = sample_data::numbers(years, country.values);
+            // The colour goes by position, so the palette needs an entry for every country.
+            scatter->color = look.palette.at(int(list.size()));
             list.push_back(scatter);
         }
         return list;
     }
 
     std::shared_ptr<charts::TooltipBehavior> _tooltipBehavior;
-    std::vector<std::vector<double>> _chartData; // India, China, Japan; one value per five years
+    std::vector<_CountryValues> _countries; // in the order of the series and the palette colours
 };
 
 } // namespace
